BindingDifferences can report that two bindings are the same when their backup set GUIDs differ. It compares the GUIDs in the shortened form meant for messages, so two long values of equal length that differ only past the cut give an empty string, which means "same backup". A cache of one backup could then answer for another.

Any difference between the GUIDs must be reported. When both values look identical once shortened, the message must also say where they first differ and quote a little of each from there. Messages for values that already read differently must keep their present wording.

BindingDifferences builds a small table of fields, each with a found and a wanted text, and skips a field when the two texts are equal. For the backup set GUID, the table does not hold the values themselves but `Echo(found.backupSetGuid)` and `Echo(wanted.backupSetGuid)`. The test `field.found == field.wanted` therefore compares what a message would print, not what the bindings hold.

That matters because `Echo` loses information. Its contract in Messages.h is to return at most about 200 bytes, to cut a longer text while saying how long it was, and to write control bytes as escapes. Two GUID strings of the same length that agree in the part `Echo` keeps come out as the same text. The loop then takes the `continue` branch for a field that really differs.

The consequence goes beyond a poor message. The header says that an empty result means the bindings are the same, and CacheFile.cpp calls this function for a bound cache and uses its text in the "is the cache of another backup of" error. If the GUID is the only field that differs and its difference is lost, the result is empty, and the caller probably accepts the file. The entries digest does not help when two backups have identical catalogue entries, because then it is equal as well.

Take a concrete pair. The found GUID is 300 letters `a` followed by `1`, and the wanted one is 300 letters `a` followed by `2`. In their JSON form, with quotes, both are 303 bytes long. `Echo` keeps roughly the first 200 bytes of each and mentions the same length for both, so the two table entries are equal. With all other fields the same, the present function returns an empty string.

The core of the fix is to let the table carry the raw values and to call `Echo` only when a difference is written out. The comparison then covers every byte, and the shortening is confined to the message. I prefer this to adding separate raw and shown members to the table, because that would leave two versions of each value to keep in step. With one pair per field, it is hard to compare the wrong one again.

Moving the comparison alone is not enough, though. For the pair above, the message would say that the GUID is X, not X, with the same shortened text twice. That is correct but useless to someone who has to work out which backup the cache belongs to. Quoting the whole values would defeat the purpose of `Echo`, which exists so that a huge input still gives a short line. So when the two shown texts are equal, I append where the values first differ and a short excerpt of each from that point.

For the example, the opening quote is byte 1 and the letters `a` occupy bytes 2 to 301, so the first difference is at byte 302. The new result is the usual "its backup set GUID is ..., not ..." with both shortened forms, followed by ` (first difference at byte 302: 1" against 2")`. The position counts from one within the quoted form, which is the form the binding line stores. The excerpts include the closing quote because that quote is part of the stored value.

The excerpt is limited to 40 bytes, enough to recognise a typical identifier and far below the length at which `Echo` cuts. It still goes through `Echo`, so a control byte in it is escaped like everywhere else. Both excerpts begin at the same point of their values, so the differing byte comes early in each of them and cannot be cut off.

The JSON text may hold multi-byte UTF-8 characters, and the first different byte can fall inside one. For `é` against `è`, the bytes are C3 A9 and C3 A8, so the values part at the second byte. An excerpt starting there would begin with half a character. I therefore step back to the first byte of the character, and do the same at the end of the excerpt. The step is limited to three bytes, which is enough for any valid character. It also means that malformed text cannot move the end of an excerpt before its start.

The ordinary cases have to keep their wording. A found GUID of `"A"` against a wanted `"B"` gives `its backup set GUID is "A", not "B"` under the present lines and under the new ones, because the shown texts differ and nothing is appended. The loop now also passes the numbers and the digest through `Echo`. Decimal numbers and 16 hex digits are short and contain no control bytes, so they come out unchanged. The order of the fields and the "; its " separator also stay as they are.

I considered having the cache compare GUIDs separately, or refusing long GUIDs when they are given. The first would leave this function contradicting its own description, and the second would turn away input that is accepted today. Neither the stored lines nor the way a GUID is quoted needs to change, so existing cache files keep their format. The only caller-visible effect is that a difference which used to vanish is now reported.

A test should pin down the pair of 303-byte values: the result must not be empty, and it must name byte 302 and show both endings. A second case should use two long values that part inside a multi-byte character and check that both excerpts start with the whole character. Two identical long values must still give an empty string, and a short differing pair must give exactly the present text. It is also worth checking a long GUID together with a differing name length, so that the added detail stays attached to the GUID and both differences appear.

@@ -4,6 +4,8 @@
  * item's catalogue entries and the GUID quoted as JSON. ItemLine and BindingLine render those
  * fields, and the Parse functions invert them, taking only text that renders back exactly the
  * same. SameItem and BindingDifferences then compare a file's binding with the wanted one.
+ * BindingDifferences compares whole values and shortens them only for its message; two long values
+ * that are shortened to the same text are told apart by an excerpt from their first difference.
  */
 #include "CacheBinding.h"
 
@@ -31,6 +33,9 @@
 constexpr char kDigest[] = ", entries digest ";
 constexpr char kGuid[] = ", backup set GUID ";
 constexpr std::size_t kDigestLength = 16;
+// How many bytes of each value a message quotes from the point where two long values part. Far
+// below the length at which Echo cuts, so an excerpt is always shown whole.
+constexpr std::size_t kExcerptLength = 40;
 
 // A null entry list hashes as no input at all, so an item missing from the catalogue gets the same
 // digest as one with no entries.
@@ -84,6 +89,35 @@
   return true;
 }
 
+// The position of the first byte of the UTF-8 character that `at` falls in, or the size of `text`
+// for a position at or past its end.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx), so valid text needs no more
+  // steps, and malformed text cannot take the position further back.
+  for (int step = 0; step < 3 && at > 0; ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// At most kExcerptLength bytes of `text`, in whole characters, from the character at `at`.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = CharacterStart(text, at);
+  const std::size_t end = CharacterStart(text, start + kExcerptLength);
+  return Echo(text.substr(start, end - start));
+}
+
+// Where two different values part, for a message in which Echo shows them alike. For example,
+// values that part at their 302nd byte give " (first difference at byte 302: 1" against 2")".
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return " (first difference at byte " + std::to_string(at + 1) + ": " + Excerpt(found, at) +
+         " against " + Excerpt(wanted, at) + ")";
+}
+
 }  // namespace
 
 CacheBinding BindingOf(const ebindex::Catalogue& catalogue, const std::string& path, int appType,
@@ -167,6 +201,7 @@
 std::string BindingDifferences(const CacheBinding& found, const CacheBinding& wanted) {
   const struct {
     const char* what;
+    // The whole values, not yet shortened for a message: they are what is compared.
     std::string found, wanted;
   } fields[] = {
       // A wrong name length changes every default name, and so the digest:
@@ -174,7 +209,7 @@
       {"name length", std::to_string(found.nameLength), std::to_string(wanted.nameLength)},
       {"copy precedence", std::to_string(found.copyPrecedence),
        std::to_string(wanted.copyPrecedence)},
-      {"backup set GUID", Echo(found.backupSetGuid), Echo(wanted.backupSetGuid)},
+      {"backup set GUID", found.backupSetGuid, wanted.backupSetGuid},
       {"entries digest", found.entriesDigest, wanted.entriesDigest},
   };
   std::string differences;
@@ -182,8 +217,13 @@
     // For example, name lengths 12 and 13 plus differing digests a and b give "its name length is
     // 12, not 13; its entries digest is a, not b".
     if (field.found == field.wanted) continue;
+    const std::string shownFound = Echo(field.found);
+    const std::string shownWanted = Echo(field.wanted);
     differences += (differences.empty() ? "its " : "; its ") + std::string(field.what) + " is " +
-                   field.found + ", not " + field.wanted;
+                   shownFound + ", not " + shownWanted;
+    // Echo can cut two long values to the same text, and "is X, not X" alone would tell the reader
+    // nothing.
+    if (shownFound == shownWanted) differences += FirstDifference(field.found, field.wanted);
   }
   return differences;
 }
